Rework how the calculation run finds fields by key. The rule that turns a key into an element number is written out three times, the handling of a missing field is repeated in each reader, and the size of an instance appears as a bare 1000. The copies have already left a gap: instance 0 is answered with -1, but instance 301, which the plan has no room for, yields a number past the last element. Such an instance should count as missing, just like an unknown key. Results for instances 1 to 300 must stay as they are.

The run gives calculations access to the plan by field key. A key first becomes a description index through НомерЗакладки, the index becomes an element number, and the number then leads to a text or a grid. These steps are simple, but the present code spells them out separately in almost every method.

The first step exists three times. поле adds the index to the base of the current instance, полеЭкземпляра combines it with a given instance through НомерЭлемента, and флаг uses the bare index because that addresses the first instance. All three are the same operation with a different starting element, yet each has its own test for a missing key and its own comment on the subject.

The second step is repeated as well. значение and значениеЭкземпляра both map a negative number to an empty QString, while таблица, таблицаЭкземпляра and пронумеровать each map it to a null grid. Anyone who changes what a missing field means has to find all of these expressions.

The duplication hides a real gap. полеЭкземпляра rejects an instance below 1 but has no upper test. The plan has room for instances 1 to 300, and its element numbers end at 299999. With description index 15, instance 0 gives -1, but instance 301 gives 300015, which looks like a valid element to any caller that only checks the sign.

For values and grids that number is mostly harmless, because the plan can create neither a value nor a grid there. It is less harmless elsewhere: calculated texts accept element numbers up to and including 300000, which is exactly what index 0 of instance 301 gives. A caller that trusted a non-negative result could therefore store a calculated text for an instance that cannot exist. I know of no caller that does this today, so I treat it as a gap in the contract and not as an observed failure.

My approach is to express every lookup as a base plus an index. НомерПоляОтБазы takes the descriptions, the key and the first element of an instance, and it returns НетЭлемента when either the key or the base is missing. БазаЭкземпляраПлана turns an instance number into that base and is the only place that knows which instances are allowed. поле passes the base from the context, полеЭкземпляра passes the base of the requested instance, and флаг passes the base of instance 1.

I considered adding just an upper test to the condition in полеЭкземпляра. That would close the gap, but it would leave three versions of the rule and the repeated endings in place, which is how the lower bound came to be handled without the upper one. Expressing поле through полеЭкземпляра is also possible, but it would divide the context's base into an instance number only to multiply it again, so passing the base directly is simpler.

The limit should come from PlanDocument::Экземпляров, not from a new literal. Its value is 301 because slot 0 of the instance table is unused, so the comparison has to be strict: instance 300 passes and 301 does not. Testing the instance before the multiplication also means that a very large argument can no longer overflow the int in НомерЭлемента.

With index 15 and instance 3, the present code computes 2 times 1000 plus 15, which is 2015. The new code takes 2000 as the base and adds 15, so the result is again 2015. An unknown key gives -1 both ways, because the index is still tested before the base is added; otherwise base 2000 and index -1 would give 1999, an element of the previous instance. For instance 301 the result changes from 300015 to -1.

That change reaches one more result. надпись cuts the instance off its argument, so today it returns the caption of record 15 for 300015. Once полеЭкземпляра answers -1 for instance 301, passing that result on gives an empty caption instead. This is consistent with how a missing field already behaves, and the caption lookup I know of asks for instance 1, so it is unaffected. I leave надпись itself tolerant of large numbers and only replace the literal 1000 with ИндексОписания, with the negative case returning early.

The helpers can live in an unnamed namespace, because they need only the descriptions and the plan passed in as references. The public methods keep their signatures, and записать needs no change: it already refuses a negative number, so the new -1 makes it return false without marking the plan changed. The opening comment should mention instances outside the plan's room, since it currently speaks only of a missing field.

A test should pin полеЭкземпляра at instances 0, 1, 300 and 301 for a known key, expecting -1, the bare index, 299000 plus the index, and -1. It should also check that an unknown key gives -1 from both поле and полеЭкземпляра when the current base is 2000, and that флаг still reads the first instance under that same base. Finally, значениеЭкземпляра and таблицаЭкземпляра at instance 301 should give an empty text and a null grid, as they do for an unknown key.

@@ -1,7 +1,8 @@
 /*
  * Gives the calculations access to the plan by field key. Lookups first turn a key into an element
- * number, either in the current section instance or in a given one, and then fetch text or a grid;
- * a missing field travels as -1 and ends as empty text or a null grid. Writing goes through
+ * number, counted from the first element of the current section instance, of a given one or of
+ * instance 1, and then fetch text or a grid. A missing field, or an instance the plan has no room
+ * for, travels as НетЭлемента (-1) and ends as empty text or a null grid. Writing goes through
  * записать, which also marks the plan changed.
  */
 #include "calc/CalculationRun.h"
@@ -20,6 +21,36 @@
     "или нескольким контурам, при расчете использовано значение по умолчанию 0.1. Введите нужное значение в "
     "таблицу и повторите расчет при необходимости.");
 
+namespace {
+
+// The first element of a section instance. Instances count from 1, and slot 0 of the plan's
+// instance table is unused, so the last instance is Экземпляров - 1; any other number gives
+// НетЭлемента.
+int БазаЭкземпляраПлана(int instance) {
+    if (instance < 1 || instance >= PlanDocument::Экземпляров)
+        return НетЭлемента;
+    return НомерЭлемента(instance, 0);
+}
+
+// The element of a field in the instance that starts at element `база`: with base 2000 and
+// description index 15 the result is 2015. The index is tested before the base is added,
+// otherwise a missing field would turn into an element of the previous instance.
+int НомерПоляОтБазы(PlanDescriptions& описания, const QString& key, int база) {
+    const int d = описания.НомерЗакладки(key);
+    return d < 0 || база < 0 ? НетЭлемента : база + d;
+}
+
+// What a missing element reads as: empty text and no grid.
+QString ТекстПоНомеру(const PlanDocument& план, int n) {
+    return n < 0 ? QString() : план.value(n);
+}
+
+TextGrid* ТаблицаПоНомеру(PlanDocument& план, int n) {
+    return n < 0 ? nullptr : план.grid(n);
+}
+
+}  // namespace
+
 ПрогонРасчета::ПрогонРасчета(СредаПлана& среда, КонтекстРасчета контекст)
     : m_среда(среда), m_контекст(std::move(контекст)) {}
 
@@ -27,37 +58,25 @@
 
 PlanDescriptions& ПрогонРасчета::описания() { return m_среда.описания(); }
 
-// With base 2000 and description index 15 the result is 2015. The index is tested before the base
-// is added, otherwise a missing field would turn into an element of the previous instance.
 int ПрогонРасчета::поле(const QString& key) {
-    const int d = описания().НомерЗакладки(key);
-    return d < 0 ? -1 : m_контекст.базаЭкземпляра + d;
+    return НомерПоляОтБазы(описания(), key, m_контекст.базаЭкземпляра);
 }
 
-QString ПрогонРасчета::значение(const QString& key) {
-    const int n = поле(key);
-    return n < 0 ? QString() : план().value(n);
-}
+QString ПрогонРасчета::значение(const QString& key) { return ТекстПоНомеру(план(), поле(key)); }
 
-TextGrid* ПрогонРасчета::таблица(const QString& key) {
-    const int n = поле(key);
-    return n < 0 ? nullptr : план().grid(n);
-}
+TextGrid* ПрогонРасчета::таблица(const QString& key) { return ТаблицаПоНомеру(план(), поле(key)); }
 
 int ПрогонРасчета::полеЭкземпляра(const QString& key, int instance) {
-    const int d = описания().НомерЗакладки(key);
-    // Instances count from 1, so 0 and below give -1 just as an unknown key does.
-    return d < 0 || instance < 1 ? -1 : НомерЭлемента(instance, d);
+    // An instance outside the plan's room gives -1 just as an unknown key does.
+    return НомерПоляОтБазы(описания(), key, БазаЭкземпляраПлана(instance));
 }
 
 QString ПрогонРасчета::значениеЭкземпляра(const QString& key, int instance) {
-    const int n = полеЭкземпляра(key, instance);
-    return n < 0 ? QString() : план().value(n);
+    return ТекстПоНомеру(план(), полеЭкземпляра(key, instance));
 }
 
 TextGrid* ПрогонРасчета::таблицаЭкземпляра(const QString& key, int instance) {
-    const int n = полеЭкземпляра(key, instance);
-    return n < 0 ? nullptr : план().grid(n);
+    return ТаблицаПоНомеру(план(), полеЭкземпляра(key, instance));
 }
 
 bool ПрогонРасчета::записать(int n, const QString& text) {
@@ -69,22 +88,23 @@
 }
 
 void ПрогонРасчета::пронумеровать(int n) {
-    if (TextGrid* grid = n < 0 ? nullptr : план().grid(n))
+    if (TextGrid* grid = ТаблицаПоНомеру(план(), n))
         m_среда.ПронумероватьСтроки(*grid, n);
 }
 
 bool ПрогонРасчета::флаг(const QString& key) {
-    const int d = описания().НомерЗакладки(key);
-    // The bare description index addresses the first instance, whichever instance the current
-    // field belongs to.
-    return d >= 0 && ЗначениеФлага(план().value(d));
+    // The settings stand in the first instance, whichever instance the current field belongs to.
+    const int n = полеЭкземпляра(key, 1);
+    return n >= 0 && ЗначениеФлага(план().value(n));
 }
 
 QString ПрогонРасчета::надпись(int n) {
     // Captions belong to the description, so the instance part is cut off: 2015 and 15 share one
     // caption.
-    const int d = n % 1000;
-    return n >= 0 && d < описания().fieldCount() ? описания().ЗаклНадпись(d) : QString();
+    if (n < 0)
+        return QString();
+    const int d = ИндексОписания(n);
+    return d < описания().fieldCount() ? описания().ЗаклНадпись(d) : QString();
 }
 
 int СтрокаДляЗаписи(TextGrid& grid) {
